While the best solution test runs, its window does not say how far the scan has got. The main window follows the candidate under test, but no figure tells the user how many candidates are in the list or how many groups the current system has. On a long list it is therefore hard to decide whether to wait or to abort.

During a run, the window title should show the candidate number and the list size, plus the group number, the group count and the group's name. The usual title must come back when the run ends, however it ends.

The run reports its position through Suivi. candidate_accepted stores the candidate number in candidat_ and sets groupe_ to 1, and group_under_test stores the group index in groupe_. At a polling point, stop_requested calls montre_avancement, which moves the waiting lines into the list and brings the main window up to date. The position is therefore already known to the window, but it only serves to drive the display of the main window.

The totals are what is missing. candidate_accepted receives the group list of the candidate's system as an unnamed parameter and drops it, and group_under_test does the same with the entry name. The number of candidates is known in go_calcul, where list is passed to test_meilleure_solution, but Suivi never receives it. A user who sees the main window on a given candidate cannot tell from this window whether the scan is near its start or near its end.

I want the position in the window title. A new label or progress bar would need room in a window whose controls are placed at fixed coordinates, and probably a new member in the class declaration. The title needs neither, and desktops usually show it in the task bar too, so the scan can be followed while the window is covered. Writing progress lines into ListBox2 would be worse, because its lines are the result list and "Ed/Print" and "Sort" use them.

The new state belongs in Suivi, since it only means something during one run. Suivi gets the candidate count and takes the window's own title in its constructor. It then keeps the group count from candidate_accepted and the latest entry from group_under_test. When a candidate is accepted, groupe_ goes back to 1, so the entry has to become the first one of the new list at the same moment. Otherwise the title would pair group 1 with the name of the last group of the previous candidate.

The title is set inside the due() branch, after montre_avancement and before let_through. That keeps it at the same throttled rate as the rest of the display, so a fast scan does not flood the window system with title changes. Placing it before let_through means that the events passed on there can already include the title's own update. The candidates are scanned exactly as before, because the title only reads values that the observer has been given.

As an example, take a list of 120 candidates where candidate 5 is accepted with a system of 30 groups, and the last group reported is number 3 with the entry "P21/C". Under the present lines, candidat_ is 5 and groupe_ is 3, and the title stays as it was. With the change, the next polling point that is due gives the window's own title followed by " - candidate 5 of 120, group 3 of 30 (P21/C)". If candidate 9 is the next one accepted, a due poll before its first group is reported gives "candidate 9 of 120, group 1 of" the new list's size, with the name of that list's first entry.

The jump from 5 to 9 is intended. The number is the candidate's place in the list, and the filters can pass over candidates in between, so it measures progress through the list and not the number of cells tested. The group figure can also be one behind, because stop_requested is called before group_under_test for the same group. The row selected in the main window's group list can lag further, because montre_avancement moves it only when a candidate has been accepted since the last polling point, so the two displays can differ.

A few cases need care in the text itself. If no candidate has been accepted yet, candidat_ is 0 and the title is left alone, which avoids "candidate 0". An empty group list leaves out the group part, and an entry that is blank after trim leaves out the parentheses. The title is always built from the copy taken at construction, never from the current windowTitle(), so successive polls replace the position instead of piling up suffixes.

Putting the title back must cover every way out of the block: the early return after a completed run, the stopped and too-fine ends, and an exception. The local Reset object already does this for run_ and choix_bloque, so I give it the title as well, read by windowTitle() before the run can change it. After a completed run, the title returns once the final updates of that branch are done. For a stopped or too-fine run, it returns when the block closes, before the code that handles those two ends.

A test can use a ports object whose poll interval lets every call through, and read windowTitle() when the run passes events on. It should pin the candidate number against the list size and the group number against the group count, and check that the name changes with a new candidate. It should also compare the title before and after a completed run and a stopped one. The text of the stop question and the result lines stay as they are, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * go_calcul reads the boxes into a settings record, copies the candidates and calls
  * test_meilleure_solution, which reports back through a Suivi observer. The observer stores lines
  * and positions; its stop_requested, at throttled intervals, has montre_avancement move them into
- * the list and the main window, and it also reads the Abort button. run_ points to a LongRun local
+ * the list and the main window, writes the position reached into the window title, and also reads
+ * the Abort button. go_calcul puts the title back when the run ends. run_ points to a LongRun local
  * to go_calcul, so it is valid during a run and null otherwise. init fills boxes that go_calcul
  * parses, so it comes before the first run.
  */
@@ -72,6 +73,18 @@
   return out;
 }
 
+// The title shown during a run: the window's own, then the candidate and the group reached, each
+// with its total. The group part is left out for an empty group list, the name for a blank entry.
+QString titre_avancement(const QString& titre, int32_t candidat, int32_t nb_candidats, int32_t groupe,
+                         int32_t nb_groupes, const std::string& entree) {
+  QString t = titre + " - candidate " + QString::number(candidat) + " of " + QString::number(nb_candidats);
+  if (nb_groupes == 0) return t;
+  t += ", group " + QString::number(groupe) + " of " + QString::number(nb_groupes);
+  const std::string nom = trim(entree);
+  if (!nom.empty()) t += " (" + qs(nom) + ")";
+  return t;
+}
+
 // Stores the label through the reference and returns the box. The label goes 4 pixels lower: y = 8
 // puts the box at 8 and the label at 12.
 QLineEdit* labelled_edit(QWidget* parent, QLabel*& label, const char* label_name, const char* name,
@@ -83,13 +96,16 @@
 }  // namespace
 
 // The run's reports: lines wait for the next polling point, where the list
-// and the main window are brought up to date and "Abort" is read.
+// and the main window are brought up to date, the title tells the position
+// reached and "Abort" is read.
 class Tfbest_sol::Suivi : public BestSolutionObserver {
  public:
-  explicit Suivi(Tfbest_sol& w) : w_(w) {}
+  Suivi(Tfbest_sol& w, std::size_t nb_candidats)
+      : w_(w), titre_(w.windowTitle()), nb_candidats_(static_cast<int32_t>(nb_candidats)) {}
   bool stop_requested() override {
     if (w_.run_->due()) {
       w_.montre_avancement();
+      montre_titre();
       w_.run_->let_through();
     }
     // The button is a toggle, so a click leaves it down and its state serves as the stop request
@@ -104,16 +120,33 @@
     w_.raise();
     return false;
   }
-  void candidate_accepted(int32_t n, const std::vector<std::string>&) override {
+  void candidate_accepted(int32_t n, const std::vector<std::string>& groupes) override {
     w_.candidat_ = n;
     w_.groupe_ = 1;
     w_.modifie_ = true;
-  }
-  void group_under_test(int32_t index, const std::string&) override { w_.groupe_ = index; }
+    // The name goes with groupe_: the first entry, until group_under_test reports another.
+    nb_groupes_ = static_cast<int32_t>(groupes.size());
+    entree_ = groupes.empty() ? std::string() : groupes.front();
+  }
+  void group_under_test(int32_t index, const std::string& entree) override {
+    w_.groupe_ = index;
+    entree_ = entree;
+  }
   void result_line(const std::string& line) override { w_.en_attente_.push_back(line); }
 
  private:
+  // Always built from the title the window had before the run, so positions do not pile up.
+  void montre_titre() {
+    if (w_.candidat_ == 0) return;
+    w_.setWindowTitle(
+        titre_avancement(titre_, w_.candidat_, nb_candidats_, w_.groupe_, nb_groupes_, entree_));
+  }
+
   Tfbest_sol& w_;
+  QString titre_;
+  int32_t nb_candidats_;
+  int32_t nb_groupes_ = 0;
+  std::string entree_;  // the group entry that groupe_ numbers
 };
 
 Tfbest_sol::Tfbest_sol(Model& m, WindowPorts& io, Windows& windows)
@@ -294,18 +327,21 @@
     LongRun run(io_, {SpeedButton1});
     run_ = &run;
     main.choix_bloque = true;
-    // Undoes both settings on any way out, the early return and an exception included. Locals die
-    // in reverse order, so run_ is null before the LongRun it pointed to is gone.
+    // Undoes both settings and puts the title back on any way out, the early return and an
+    // exception included. Locals die in reverse order, so run_ is null before the LongRun it
+    // pointed to is gone.
     struct Reset {
       Tfbest_sol& w;
+      QString titre;
       ~Reset() {
         w.run_ = nullptr;
         w.w_.form1->choix_bloque = false;
+        w.setWindowTitle(titre);
       }
-    } reset{*this};
+    } reset{*this, windowTitle()};
     candidat_ = candidat_montre_ = groupe_ = 0;
     modifie_ = false;
-    Suivi suivi(*this);
+    Suivi suivi(*this, list.size());
     r = test_meilleure_solution(m_, io_, list, s, suivi);
     // Lines reported after the last polling point are still waiting here, however the run ended.
     ListBox2->append(en_attente_);
